The SHA-256 tests repeat themselves. The expected digest of empty input is written out twice. The steps of declaring an output buffer, hashing in one call and checking the result are repeated across tests. The hex conversion relies on a comment to tell callers how long their buffer must be, and the random byte test states its buffer length by hand several times.

Please tidy this so that each expected value is written once and buffer lengths come from the buffers themselves. Every existing case must still be checked, with the same expected digests, so that future cases are easy to add correctly.

The tests work on raw `std::uint8_t` arrays, and that is where most of the repetition comes from. A raw array decays to a pointer when it is passed to `Hex`, so the function loses the length and has to loop up to `kSha256Bytes` on trust. The comment above it admits this by telling the caller to supply that many bytes. The requirement belongs in the parameter type, where the compiler can enforce it.

The second cause is the shape of `DigestOf`. It takes a `std::string`, so it serves the known vectors but not the other two tests that need a one-call digest. The incremental test hashes a vector of bytes, and the null input test passes `nullptr` with size 0. Both therefore declare their own output array, call `Sha256Digest`, check the returned bool and convert with `Hex`. Those are exactly the steps that `DigestOf` already contains.

The third repetition is the expected text for empty input. The 64-character string that starts with `e3b0c442` stands once in the vector table and once in the null input test. Both places mean the same fact, namely that hashing zero bytes gives this digest whether the pointer is valid or null. Two separate copies do not tell the reader that, and a reader has to compare them by eye to see that they agree.

I will introduce an alias, `Digest`, for `std::array<std::uint8_t, kSha256Bytes>` and let `Hex` take a `const Digest&`. The loop then becomes a range-based one over the digest, and the sentence about the caller's duty can go, because an array of another size no longer converts to the parameter. The functions under test still take a pointer for the output, so the tests pass `.data()` to them. That is a small cost at each call, and it leaves the interface of the program untouched.

`DigestOf` will take a `const void*` and a `std::uint64_t`, the same input parameters that `Sha256Digest` declares. I considered keeping the string version and adding an overload beside it, but only the loop over the known vectors passes a string, and it can easily write `c.message.data()` and `c.message.size()`. A template over containers would be another option, yet it could not express a null pointer with size 0, which is one of the cases that has to use the helper. A single function with a pointer and a size covers all three uses.

The conversion itself gives the same text as before. For a first byte of 0xE3, the present loop takes `bytes[0] >> 4`, which is 14 and selects `e`, and then `bytes[0] & 15`, which is 3 and selects `3`. The new loop applies the same two expressions to the same byte, so the text still begins with `e3`. The iteration order is also the same, from the first element to the last, so every digest string stays 64 characters long with identical content.

The null input case shows the effect on a test. Today it calls `Sha256Digest(nullptr, 0, out)` under `EXPECT_TRUE` and then compares `Hex(out)` with the literal. Afterwards it compares `DigestOf(nullptr, 0)` with `kEmptyInputHex`. The helper still checks the returned bool with `EXPECT_TRUE`, so neither of the two checks is lost. The refusals in the same test, a null pointer with size 1 and a null output pointer, must stay direct calls to `Sha256Digest`, because the helper expects success. They keep their own `out` buffer, now a `Digest`.

One difference appears only when something fails. In the incremental test, the one-call digest is checked with `ASSERT_TRUE` today, so a failure there ends the test at once. Through `DigestOf` the same failure is recorded by `EXPECT_TRUE` and the test goes on to the incremental part. The test is still reported as failed, and the code that follows does not depend on a valid reference digest to run safely. The check on `context.Finish(pieces)` remains an `ASSERT_TRUE`, as do both calls to `RandomBytes` that fill a buffer.

The random byte test has the same weakness on a smaller scale. It writes 64 for both arrays and again in both iterator ranges, where it builds two `std::string` objects just to compare bytes. With two `std::array<std::uint8_t, 64>` objects, the fill size comes from `size()` and `EXPECT_NE(a, b)` compares all 64 elements directly. If both buffers held the same 64 bytes, the old comparison and the new one would both fail, and a difference in a single byte satisfies both. These buffers are not digests, so I do not use the `Digest` alias for them.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise both helpers. What has to remain pinned is the set of four vectors, the equality of the pieced and one-call digests, the refusals after `Finish`, and the answers to null pointers. The only new dependency is the standard header `<array>`. `kEmptyInputHex` is a `constexpr const char*`, so it fits the `digest` member of `Case` as it stands, and `EXPECT_EQ` against a `std::string` still compares the text and not the pointer.

@@ -8,28 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace velmora::platform {
 namespace sha256_test {
 
-// The high half of each byte comes first, so 0xE3 becomes "e3". The caller must supply
-// kSha256Bytes bytes.
-std::string Hex(const std::uint8_t* bytes) {
+// One digest as raw bytes. The length is part of the type, so a buffer of another size does not
+// compile where a Digest is expected.
+using Digest = std::array<std::uint8_t, kSha256Bytes>;
+
+// The digest of empty input, expected both as a known vector and for a null pointer with size 0.
+constexpr const char* kEmptyInputHex =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The high half of each byte comes first, so 0xE3 becomes "e3".
+std::string Hex(const Digest& digest) {
     static const char* digits = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < kSha256Bytes; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    for (const std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
 
-std::string DigestOf(const std::string& message) {
-    std::uint8_t out[kSha256Bytes]{};
+// The one-call digest as hex, for input that must be accepted. Refusals are tested on
+// Sha256Digest directly.
+std::string DigestOf(const void* data, std::uint64_t size) {
+    Digest out{};
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(Sha256Digest(message.data(), message.size(), out));
+    EXPECT_TRUE(Sha256Digest(data, size, out.data()));
     return Hex(out);
 }
 
@@ -39,51 +49,51 @@
     // The 56-byte message no longer fits one 64-byte block once the padding byte and the 8-byte
     // length are added, so it exercises the extra block.
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"", kEmptyInputHex},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << c.message.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(DigestOf(c.message.data(), c.message.size()), c.digest) << c.message.size();
 }
 
 TEST(Sha256, IncrementalEqualsOneCallAndFinishesOnce) {
     std::vector<std::uint8_t> bytes(100003);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::uint8_t whole[kSha256Bytes]{}, pieces[kSha256Bytes]{};
-    ASSERT_TRUE(Sha256Digest(bytes.data(), bytes.size(), whole));
+    const std::string whole = DigestOf(bytes.data(), bytes.size());
+    Digest pieces{};
     Sha256Context context;
     // 4097 is one more than 64 blocks of 64 bytes, so each piece starts one byte further into a
     // block. The 25th and last piece holds the remaining 1675 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += 4097)
         context.Update(bytes.data() + at, std::min<std::size_t>(4097, bytes.size() - at));
-    ASSERT_TRUE(context.Finish(pieces));
-    EXPECT_EQ(Hex(whole), Hex(pieces));
+    ASSERT_TRUE(context.Finish(pieces.data()));
+    EXPECT_EQ(whole, Hex(pieces));
     // A finished context refuses both another Finish and more data.
-    EXPECT_FALSE(context.Finish(pieces));
+    EXPECT_FALSE(context.Finish(pieces.data()));
     EXPECT_FALSE(context.Update(bytes.data(), 1));
 }
 
 TEST(Sha256, NullInputOnlyWithZeroSize) {
-    std::uint8_t out[kSha256Bytes]{};
-    EXPECT_TRUE(Sha256Digest(nullptr, 0, out));
-    EXPECT_EQ(Hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_FALSE(Sha256Digest(nullptr, 1, out));
+    EXPECT_EQ(DigestOf(nullptr, 0), kEmptyInputHex);
+    Digest out{};
+    EXPECT_FALSE(Sha256Digest(nullptr, 1, out.data()));
     EXPECT_FALSE(Sha256Digest("a", 1, nullptr));
     Sha256Context context;
     EXPECT_FALSE(context.Update(nullptr, 5));
     // The refused Update spoils the context, so no digest of incomplete input can come out.
-    EXPECT_FALSE(context.Finish(out));
+    EXPECT_FALSE(context.Finish(out.data()));
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
-    std::uint8_t a[64]{}, b[64]{};
-    ASSERT_TRUE(RandomBytes(a, sizeof a));
-    ASSERT_TRUE(RandomBytes(b, sizeof b));
+    std::array<std::uint8_t, 64> a{}, b{};
+    ASSERT_TRUE(RandomBytes(a.data(), a.size()));
+    ASSERT_TRUE(RandomBytes(b.data(), b.size()));
     // Two equal runs of 64 random bytes are too unlikely to matter, so equality would mean the
     // buffers were not really filled.
-    EXPECT_NE(std::string(a, a + 64), std::string(b, b + 64));
+    EXPECT_NE(a, b);
     EXPECT_TRUE(RandomBytes(nullptr, 0));
 }
 
